TEV alpha comparisons ignore the width that the operation names. A stage whose alpha operation is GX_TEV_COMP_R8, GR16 or BGR24 (GT or EQ) compares its alpha inputs, as if A8 had been chosen, so its alpha result can be wrong. These six operations should compare the named channels of the stage's colour inputs a and b, as they stood before the stage ran. A8 comparisons should stay as they are.

In EmitCompare, the alpha branch takes only bit 0 of st.aop, which picks equality or greater-than, and then always compares round(a) with round(b), the two alpha inputs. The comment above it says the width bits make no difference to alpha because alpha has one component. The operation names contradict that: gxenum.h gives 14 and 15 a separate alpha meaning, GX_TEV_COMP_A8_GT and GX_TEV_COMP_A8_EQ, while 8 to 13 keep the names R8, GR16 and BGR24 for either kind of operation. An alpha input has no red, green or blue, so those widths make sense only on the stage's colour inputs, with alpha c and d still supplying the result.

Take GX_TEV_COMP_R8_GT (8) as the alpha operation, with colour a = (200, 10, 0), colour b = (100, 10, 0), alpha a and b both 0, c = 255 and d = 0. The present text tests 0 > 0 and yields 0. The new text tests 200 > 100 and yields 255. With GX_TEV_COMP_GR16_EQ (11), suppose red is 5 and green is 7 on both sides, while the alpha inputs are 10 and 20. Today the test is 10 == 20 and fails; afterwards both sides pack to 7 * 256 + 5 = 1797 and the test passes.

The alpha branch therefore switches on (st.aop >> 1) & 3, just as the colour part does on st.cop. I keep its text for the A8 case exactly as it is, so operations 14 and 15 generate the same comparison as before. I could send these six operations to the magenta fallback instead, but that would refuse something the writer can easily express, since the packing arithmetic is already spelled out for colour.

The delicate point is when the colour inputs are read. The colour part of a stage is written before the alpha part, and its result probably goes into a register that may also be one of the colour inputs. If the alpha part named that register again, it would compare the new value: a red of 200 that the colour result turns into 0 would fail the test above. So GenerateFragment saves the two inputs as cmpA and cmpB just before the colour block opens, with the same clamp to 0..255 that the colour block applies. It emits them only for operations from GX_TEV_COMP_R8_GT up to, but not including, GX_TEV_COMP_A8_GT, which keeps other stages' text free of idle variables. The konst input needs no special care, because kc is declared just above.

The colour selectors already reach the writer through the stage's cin, so the key needs no new field. A test should pin that each of the three widths produces its own channels in the alpha expression, for both GT and EQ, and that 14 and 15 still compare round(a) with round(b). It should also use GX_CC_CPREV as an input in a stage that writes GX_TEVPREV, and check that cmpA is declared ahead of the colour result.

@@ -595,10 +595,29 @@
     // binary 1101, so BGR24 for equality. Inputs are rounded first because filtering and blending
     // leave fractions.
     const char* eq = (st.cop & 1) ? "==" : ">";
-    // Alpha has one component, so the width bits make no difference to it.
+    // For alpha the three packed widths compare the stage's colour inputs, which GenerateFragment
+    // has saved in cmpA and cmpB; only A8 compares the alpha inputs. c and d are alpha throughout.
     if (alpha) {
         const char* aeq = (st.aop & 1) ? "==" : ">";
-        o("    float res = d + ((round(a) %s round(b)) ? c : 0.0);\n", aeq);
+        switch ((st.aop >> 1) & 3) {
+        case 0: // R8
+            o("    float res = d + ((round(cmpA.r) %s round(cmpB.r)) ? c : 0.0);\n", aeq);
+            break;
+        case 1: // GR16
+            o("    float res = d + ((round(cmpA.g) * 256.0 + round(cmpA.r) %s "
+              "round(cmpB.g) * 256.0 + round(cmpB.r)) ? c : 0.0);\n",
+              aeq);
+            break;
+        case 2: // BGR24
+            o("    float res = d + ((round(cmpA.b) * 65536.0 + round(cmpA.g) * 256.0 + "
+              "round(cmpA.r) %s round(cmpB.b) * 65536.0 + round(cmpB.g) * 256.0 + "
+              "round(cmpB.r)) ? c : 0.0);\n",
+              aeq);
+            break;
+        default: // A8
+            o("    float res = d + ((round(a) %s round(b)) ? c : 0.0);\n", aeq);
+            break;
+        }
         return;
     }
     switch ((st.cop >> 1) & 3) {
@@ -762,6 +781,11 @@
         }
         o("    vec3 kc = %s;\n    float ka = %s;\n", KonstColor(st.kcsel, konst).c_str(),
           KonstAlpha(st.kasel, konst).c_str());
+        // The R8, GR16 and BGR24 alpha comparisons read the colour inputs. They are saved before
+        // the colour result is written, since that may replace a register they name.
+        if (st.aop >= GX_TEV_COMP_R8_GT && st.aop < GX_TEV_COMP_A8_GT)
+            o("    vec3 cmpA = clamp(%s, 0.0, 255.0), cmpB = clamp(%s, 0.0, 255.0);\n",
+              kColorArg[st.cin[0] & 15], kColorArg[st.cin[1] & 15]);
         // Colour: the a, b, c inputs are unsigned eight-bit values, d is signed.
         o("    {\n      vec3 a = clamp(%s, 0.0, 255.0), b = clamp(%s, 0.0, 255.0), c = clamp(%s, "
           "0.0, 255.0);\n",
